The box check tests list Orphan6x26InALongBox among the long narrow boxes, but that box is 26 wide and 246 high, so its shorter side is well over 8. As a result, the listed answers include no orphan in a long narrow box. The small narrow cases are also all wider than high, and the long child is only tried upright. Please cover an orphan in a long narrow box, try narrow boxes and the stop request with either side as the shorter one, and make a case listed under the wrong shape fail. Keep the present boxes.

The cases in BoxChecks are grouped by the search that is meant to answer them: raced, the pass alone, or the solver alone. The grouping lives only in comments, and the test body checks the answer and the parent without looking at the shape of the box. A box of the wrong shape therefore still passes as long as its answer is right, and the group it was meant to cover silently loses a case.

That has happened with Orphan6x26InALongBox. The orphan from test::Orphan6x26() is stored as 6 rows of 26 cells, so its width is 26 and its height is 6, and test::Embedded takes its margins as left, top, right, bottom. The present arguments 0, 150, 0, 90 add rows above and below, which gives 26 x 246. The raced group's comment puts the narrow limit at a shorter side of 8, so this box most likely goes to the solver alone. Child8x400 is then the only real long narrow box in the suite, and it has a parent, so an orphan in such a box is never asked about.

Orientation is the second gap. Orphan6x26, Orphan8x15OnItsSide and Random40x5 are 26 x 6, 15 x 8 and 40 x 5, all wider than high, while Child8x400 is higher than wide. An engine that sweeps along the long side probably has to swap rows and columns for one of the two orientations, and to swap the witness back. A mistake there would show in only one orientation, and a parent returned transposed is just what the NextGeneration comparison catches.

I add a small Transposed helper that swaps the sides of an OrphanBox and reorders its values. B3/S23 counts all eight neighbours alike, so transposing a parent of a box gives a parent of the transposed box, and the expected answer carries over without new knowledge. For Random40x5, for example, cell (row 1, column 3) sits at index 43 of the 40-wide values; in the 5-wide transposed box it is row 3, column 1, at index 16. Generating fresh random values for a 5 x 40 box would not do, because I would have to learn separately whether that box has a parent.

I considered running every case in both orientations through a combined parameter. That would also transpose the 26 x 246 box, which is large for the solver, and repeat the square Random16x16, which gains nothing in shape. Listing the transposed cases explicitly keeps the running time under control and leaves most existing case names as they are. The one name that moves is Orphan6x26InALongBox: it now belongs to a box that is long and narrow, and the old box stays under the solver alone as Orphan6x26InATallBox with its margins and seed untouched.

The new long box has margins of 350 columns on the left and 224 on the right, and none above or below. With the orphan's 26 columns that makes 600 x 6, or 3600 cells. I choose that length because Child8x400, already listed under the pass alone, has 3200 cells, so the new box is both longer and larger than it. The exact point where the race gives way to the pass still has to be checked in the engine, but the expected answer does not depend on it: a box holding an orphan is an orphan whichever search answers.

To stop the same slip from recurring, each case now says whether it is narrow, and the test compares that with the shorter side against NarrowCaseSide, which is 8. If the 26 x 246 box were listed as narrow, std::min would give 26, the comparison with 8 would be false, and the case would fail. For 600 x 6 the shorter side is 6, so it agrees with its listing. This does not prove which search ran, since CheckBox reports only an answer and a witness, and it cannot tell a raced box from a long one. It does catch swapped margins, which is the mistake at hand.

The stop test has a similar bias, because its two narrow boxes, 8 x 3000 and 8 x 100, are both upright. I add the transposed form of all three boxes to the same loop, so a stop must also end 3000 x 8, 100 x 8 and 11 x 21 with Unknown and an empty witness. The SCOPED_TRACE text already prints width and height, so a failure names the orientation.

The existing boxes keep their expected answers, and the checks on the answer, the empty witness and the parent's next generation stay in place. The only new header needed is algorithm, for std::min. The opening comment should also say that the shorter side may be either one, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The check of a whole box: narrow boxes, where the bitset pass answers
 // (alone on long ones, raced against the solver on small ones), and wide
 // ones, where the solver answers alone, give the same answers as the pass and
-// parents that step to the box; a stop request ends each kind with Unknown.
+// parents that step to the box, whichever side is the shorter; a stop request
+// ends each kind with Unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +29,32 @@
   return {width, height, test::NextGeneration(width, height, gen0)};
 }
 
+// The box with its rows and columns swapped: it has a parent just when the box
+// has one, since the rule treats both directions alike.
+test::OrphanBox Transposed(const test::OrphanBox& box) {
+  test::OrphanBox turned{box.height, box.width, {}};
+  for (int col = 0; col < box.width; ++col)
+    for (int row = 0; row < box.height; ++row)
+      turned.values.push_back(box.values[size_t(row * box.width + col)]);
+  return turned;
+}
+
+// The longest shorter side of the cases listed as narrow.
+constexpr int NarrowCaseSide = 8;
+
 struct CheckCase {
   const char* name;
   test::OrphanBox box;
   bool orphan;
+  bool narrow;  // the shorter side is at most NarrowCaseSide
 };
 
 class BoxChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(BoxChecks, AnswerAsThePassDoesAndGiveARealParent) {
-  const auto& [name, box, orphan] = GetParam();
+  const auto& [name, box, orphan, narrow] = GetParam();
+  // A box of another shape than it is listed for would try another search.
+  EXPECT_EQ(std::min(box.width, box.height) <= NarrowCaseSide, narrow);
   EXPECT_EQ(CheckBox(box.width, box.height, box.values, false).answer,
             orphan ? Answer::Orphan : Answer::Parent);
   const PredecessorSearch found = CheckBox(box.width, box.height, box.values, true);
@@ -51,16 +69,26 @@
     Boxes, BoxChecks,
     ::testing::Values(
         // Raced: the smaller side is at most 8, the box small.
-        CheckCase{"Orphan6x26", test::Orphan6x26(), true},
-        CheckCase{"Orphan8x15OnItsSide", test::Orphan8x15(), true},
-        CheckCase{"Random40x5", {40, 5, test::RandomValues(40, 5, 40, 3)}, false},
+        CheckCase{"Orphan6x26", test::Orphan6x26(), true, true},
+        CheckCase{"Orphan6x26Upright", Transposed(test::Orphan6x26()), true, true},
+        CheckCase{"Orphan8x15OnItsSide", test::Orphan8x15(), true, true},
+        CheckCase{"Orphan8x15Upright", Transposed(test::Orphan8x15()), true, true},
+        CheckCase{"Random40x5", {40, 5, test::RandomValues(40, 5, 40, 3)}, false, true},
+        CheckCase{"Random5x40", Transposed({40, 5, test::RandomValues(40, 5, 40, 3)}), false, true},
         // The pass alone: long narrow boxes.
-        CheckCase{"Orphan6x26InALongBox", test::Embedded(test::Orphan6x26(), 0, 150, 0, 90, 6),
-                  true},
-        CheckCase{"Child8x400", ChildBox(8, 400, 7), false},
+        CheckCase{"Orphan6x26InALongBox",
+                  test::Embedded(test::Orphan6x26(), 350, 0, 224, 0, 6), true, true},
+        CheckCase{"Orphan6x26InALongUprightBox",
+                  Transposed(test::Embedded(test::Orphan6x26(), 350, 0, 224, 0, 6)), true, true},
+        CheckCase{"Child8x400", ChildBox(8, 400, 7), false, true},
+        CheckCase{"Child400x8", Transposed(ChildBox(8, 400, 7)), false, true},
         // The solver alone.
-        CheckCase{"OrphanIn21x12", test::Embedded(test::Orphan8x15(), 3, 2, 3, 2, 4), true},
-        CheckCase{"Random16x16", {16, 16, test::RandomValues(16, 16, 30, 5)}, false}),
+        CheckCase{"Orphan6x26InATallBox",
+                  test::Embedded(test::Orphan6x26(), 0, 150, 0, 90, 6), true, false},
+        CheckCase{"OrphanIn21x12", test::Embedded(test::Orphan8x15(), 3, 2, 3, 2, 4), true, false},
+        CheckCase{"OrphanIn12x21",
+                  Transposed(test::Embedded(test::Orphan8x15(), 3, 2, 3, 2, 4)), true, false},
+        CheckCase{"Random16x16", {16, 16, test::RandomValues(16, 16, 30, 5)}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Long narrow boxes go to the pass alone, small ones to the race, wider ones
@@ -68,7 +96,10 @@
 TEST(BoxCheck, StopsWhenAskedWhetherRacedOrNot) {
   for (const test::OrphanBox& box : {test::OrphanBox{8, 3000, test::RandomValues(8, 3000, 40, 2)},
                                      test::OrphanBox{8, 100, test::RandomValues(8, 100, 40, 2)},
-                                     test::Embedded(test::Orphan7x17(), 2, 2, 2, 2, 9)}) {
+                                     test::Embedded(test::Orphan7x17(), 2, 2, 2, 2, 9),
+                                     Transposed(test::Embedded(test::Orphan7x17(), 2, 2, 2, 2, 9)),
+                                     Transposed({8, 3000, test::RandomValues(8, 3000, 40, 2)}),
+                                     Transposed({8, 100, test::RandomValues(8, 100, 40, 2)})}) {
     SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
     const PredecessorSearch stopped =
         CheckBox(box.width, box.height, box.values, true, [] { return true; });
